The IrDA worker thread always runs at the scheduling priority of the thread that starts it. On a heavily loaded machine its short sleeps for the turnaround and the stack's timers can therefore end late, however precisely they are set. Let whoever runs the program ask for a real-time priority through the environment variable IRDA_WORKER_PRIORITY, from 1 to 99 on Linux, read each time a worker starts. With the variable unset or empty, scheduling stays as it is today. An unusable value or a refusal by the system should give a warning, and the worker should still run.

The worker starts in start() with a plain std::thread whose lambda only calls run(owner). On Linux such a thread inherits the scheduling policy and priority of its creator, which for a client application is almost certainly the ordinary time-sharing policy. At the top of run() the thread names itself and sets its timer slack to 1 ns, and the comment there gives the reason: the turnaround and the timer waits are short sleeps that should end on time.

Timer slack covers only half of that aim. It decides how late the kernel may fire the timer, not how soon the woken thread gets a processor. If other ordinary threads keep every core busy, the worker becomes runnable on time and then waits for its share. The thread's waits depend on milliseconds, and the worker sleeps until the stack's next timer is due, so that scheduling delay adds directly to the link's timing. Nothing in start() or run() lets the person running the program do anything about it.

The remedy Linux offers is a real-time policy. A SCHED_FIFO thread preempts ordinary threads as soon as it wakes, provided that no real-time thread of equal or higher priority holds the processor. I do not want this as the default, because it needs a privilege most users lack and because the choice belongs to whoever knows the machine. It therefore has to be opt-in, and a worker for which nobody asks must be created exactly as now.

An environment variable suits this better than a new argument. start() takes only the owner, and the public interface sets the stack up with a port number and a dongle type. Widening either would push a deployment matter into every client. I use SCHED_FIFO rather than SCHED_RR because time slicing matters only between real-time threads of the same priority, and there is one worker per object. A lower nice value would be gentler, but it only improves the worker's share and does not promise prompt preemption.

I read the variable in start(), on the calling thread, and hand the number to the new thread through the lambda's capture. The lambda applies it before it calls run(owner), so the first pass already has the priority and run() keeps its signature. Reading through qgetenv fits the Qt types already in use, and Qt guards it against a concurrent qputenv. Because the read happens at each start, a later worker picks up a changed value, while a running worker keeps what it has.

With IRDA_WORKER_PRIORITY=20, the present start() ignores the variable and the worker inherits its creator's scheduling. With the new lines, requestedPriority() returns 20 and the worker asks for SCHED_FIFO at 20. With the value "high", toInt reports no number, so a warning names the variable, the value and the accepted range, and requestedPriority() returns kNoPriority, which is 0. The value 100 takes the same path, because Linux gives 1 and 99 as the limits for SCHED_FIFO, and so does an explicit 0. I take the limits from sched_get_priority_min and sched_get_priority_max instead of writing them into the check.

A valid number can still be refused. Without the right capability or a sufficient real-time limit, pthread_setschedparam returns EPERM. That must not make start() fail, since a link with ordinary timing is far better than none. takePriority() therefore warns with the system's own message and returns, and the worker goes on as it was created. The warning matters because the setting would otherwise appear to work while doing nothing. It is issued on the worker's thread, so an application's own Qt message handler must accept calls from other threads, as Qt already expects of it.

A real-time thread that never sleeps can starve a core, so the worker's waits matter more once this option is in use. It is documented as sleeping until a byte arrives or a timer comes due, and as stopping when its port is lost, which makes it a reasonable candidate. The turnaround wait inside the framer should still be checked to confirm that it sleeps and does not spin. The stack lock is a std::mutex without priority inheritance, so an ordinary thread holding it can still delay the worker. That risk exists today and the option does not remove it.

The timer slack call stays, because it still serves every worker that runs at ordinary priority. Linux does not apply slack to threads under a real-time policy, so the comment above the call should say which case it covers. Otherwise a reader could take the two mechanisms for duplicates.

A test should pin down the parts that need no privilege. With the variable unset, a worker starts with no warning and has the policy of its creator. With "high", "0" or "100", start() still returns true and one warning appears. With "20", the test has to accept either outcome, SCHED_FIFO at 20 or a warning with an ordinary worker, because the result depends on the account that runs it. The thread's name lets such a test find the worker under /proc and query its policy.

@@ -1,12 +1,16 @@
 #include "StackWorker.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "AppChannelLink.h"
@@ -24,6 +28,39 @@
 namespace {
 // A byte's time on the wire at 9600 bit/s (ten bits), in microseconds.
 constexpr int kByteMicros = 10 * 1000000 / 9600;
+
+// The environment variable that asks for a real-time priority (SCHED_FIFO, 1 to 99 on Linux)
+// for the worker, on a machine whose load would otherwise make the turnaround and the timers
+// late. Unset or empty: the worker is scheduled like the thread that starts it.
+constexpr const char* kPriorityVariable = "IRDA_WORKER_PRIORITY";
+constexpr int kNoPriority = 0;
+
+// The priority the variable asks for; kNoPriority when it asks for none, or (with a warning)
+// when its value is no real-time priority.
+int requestedPriority() {
+    const QByteArray text = qgetenv(kPriorityVariable);
+    if (text.isEmpty()) return kNoPriority;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    bool isNumber = false;
+    const int priority = text.toInt(&isNumber);
+    if (isNumber && priority >= lowest && priority <= highest) return priority;
+    qWarning("%s=%s ignored: not a priority from %d to %d", kPriorityVariable, text.constData(), lowest, highest);
+    return kNoPriority;
+}
+
+// Gives the calling thread the priority. The system may refuse it (it takes a privilege or a
+// high enough RLIMIT_RTPRIO): the thread then goes on as it was, which is late only under load.
+void takePriority(int priority) {
+    if (priority == kNoPriority) return;
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        qWarning("%s=%d not applied: %s", kPriorityVariable, priority, reason.c_str());
+    }
+}
 }  // namespace
 
 StackWorker::StackWorker() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -42,8 +79,13 @@
     closing_ = false;
     ended_ = false;
     portLost_ = false;
+    // Read here, on the caller's thread; the worker applies it to itself before its first pass.
+    const int priority = requestedPriority();
     try {
-        thread_ = std::thread([this, owner] { run(owner); });
+        thread_ = std::thread([this, owner, priority] {
+            takePriority(priority);
+            run(owner);
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -124,7 +166,8 @@
 
 void StackWorker::run(CIrDAStack* owner) {
     pthread_setname_np(pthread_self(), kThreadName);
-    // The turnaround and the waits for timers are short sleeps that should end on time.
+    // The turnaround and the waits for timers are short sleeps that should end on time. This
+    // serves a worker of ordinary priority: a real-time one (kPriorityVariable) has no slack.
     prctl(PR_SET_TIMERSLACK, 1UL);
     StackEvents::setWorkerObject(owner);
     std::array<std::uint8_t, irda::SerialOut::kSize> out{};
